AnimationSystem spells out the same clean-up of emptied animator slots twice, once in remove() and once at the end of animate(). State that rule in one place, so the two paths cannot drift apart. Which slots are erased, and when, must stay the same.

When remove() finds the animator, it nulls the slot and sets needsCompact_. If no pass is running, it then erases the null slots and clears the flag. After its loop, animate() sets iterating_ to false and repeats that step with the same std::erase_if call, the same lambda and the same reset of needsCompact_. The only real difference is that remove() must also check iterating_. The erase and the flag reset belong together, so a later change to one copy could easily miss the other.

I want one function that returns when the flag is unset, and otherwise erases the null slots and clears the flag. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up is an internal detail of the implementation. A static function that takes the vector and the flag by reference does the job without touching the class. I keep the iterating_ check in remove() and do not move it into the shared function, because of its two callers only remove() can be called while indices are being walked. In animate() the check would be redundant, since iterating_ is already false at that point.

Take three slots A, B and C, and remove B outside a pass. Today B's slot becomes null and needsCompact_ becomes true, then the erase leaves A and C and the flag returns to false. The new lines give the same result through the shared function. If B is removed from inside a tick, iterating_ is true, so both versions leave three slots with a null in the middle. The erase then happens once the loop in animate() has ended. If the animator is not in the list and the flag is unset, nothing is erased in either version.

No caller has to change, because the signatures of remove() and animate() stay as they are. A test should remove an animator from inside another animator's tick and check that the ones after it still tick in that frame, and then that the next frame ticks the remaining ones in order. animatorCount() probably counts just the live references, so it would not show on its own whether a null slot has been erased.

@@ -22,6 +22,15 @@
     animators_.emplace_back(&animator);
 }
 
+// Erases the slots that read as null, if any were noted, and clears the note. Moves the slots
+// behind them, so it must not run while animate() is walking the list.
+static void eraseEmptySlots(std::vector<Ref<Animator>>& animators, bool& needsCompact) {
+    if (!needsCompact)
+        return;
+    std::erase_if(animators, [](const Ref<Animator>& a) { return !a; });
+    needsCompact = false;
+}
+
 void AnimationSystem::remove(Animator& animator) {
     for (auto& a : animators_)
         if (a.get() == &animator) {
@@ -29,10 +38,8 @@
             a = nullptr;
             needsCompact_ = true;
         }
-    if (!iterating_ && needsCompact_) {
-        std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
-        needsCompact_ = false;
-    }
+    if (!iterating_)
+        eraseEmptySlots(animators_, needsCompact_);
 }
 
 std::size_t AnimationSystem::animatorCount() const {
@@ -91,10 +98,7 @@
         a->tick(dt);
     }
     iterating_ = false;
-    if (needsCompact_) {
-        std::erase_if(animators_, [](const Ref<Animator>& a) { return !a; });
-        needsCompact_ = false;
-    }
+    eraseEmptySlots(animators_, needsCompact_);
 }
 
 } // namespace engine
